The scroll bar tests check that a bar gives its texture back exactly once, but only for a bar that is a local variable. Controls normally live in a tree that owns them, and no test covers a bar removed from its parent or destroyed along with it. Nothing checks either that the texture stays held while the bar is alive and being drawn. A texture released too early or not at all would go unnoticed there. Please cover these cases, and let a test ask directly which textures have been released so far, starting from a clean record.

ReleaseRecorder replaces DLG_RELEASE_RESOURCE with a logging delegate for as long as it lives, and puts the saved delegate back afterwards. That is all it does. The calls themselves land in fFiredLog(), which is one static vector for the whole test process. Whoever wants to know what was released has to clear that vector by hand and then read its entries. The single ownership test does this for a bar in its own block, checking that there is one entry and that its argument is &strip.

That check runs only after the bar is gone. If the bar released its texture in its constructor, the log would still hold one entry with the right argument, and the test would pass. The drawing test has the same gap, because it counts submissions over two frames and never looks at the release delegate. The tree is the more important case. MC_GUI_OBJECT owns its children and deletes them through the base class, so a bar in a window is destroyed by its parent rather than by the end of a block.

I want the recorder to answer the question itself. It will clear the log when it is constructed and offer fGetReleased(), which returns the argument of each logged call in order. Clearing in the constructor suits its role, since a recorder should report what happens during its own life and not what an earlier test left behind. The alternative is to repeat the clear and the indexing into fFiredLog() in each test. That is easy to forget, and a forgotten clear would make the result depend on which tests ran before.

fGetReleased() deliberately does not filter by slot name. The existing test requires the whole log to hold exactly one entry, and a filtered list would weaken that. Comparing the returned vector with a vector holding only &strip keeps both old conditions, the count of one and the matching argument, in a single expectation. A failure then prints both lists, which says more than a wrong size.

Take the local bar over a 360 by 30 strip. Today the log is looked at once, after the block, and holds one entry for &strip. With the new lines the recorder gives an empty vector while the bar is alive and a vector with just &strip after the block. A bar that released in its constructor would satisfy the present test but fail the first of these two expectations.

For the tree I put two bars, with ids 3 and 4 and separate textures, below a plain MC_GUI_OBJECT. After both are added, fGetReleased() should be empty. Calling fRemoveById(3) outside any pass deletes that bar at once, so the result should be &first alone, with one child left. When the parent goes out of scope it takes the second bar along, and the result should be &first followed by &second. Removing one bar before the parent is destroyed also fixes the order, so the test does not rely on the order in which a parent deletes its children, which nothing promises.

In the drawing test the recorder has to be constructed before the bar, so that the bar's destructor still finds the recording delegate, and after the rendering scope, so that the saved delegate is back before the renderer goes away. The texture there comes from fCreateTexture, and the recorder only logs the release without freeing anything. The renderer owns its textures, so cleaning that one up remains its job. The new expectation runs after each of the two frames and carries the frame number, as the submission count does.

Nothing in the engine has to change, because all of this describes behaviour the scroll bar's class already promises. I include the vector header directly since the recorder now names std::vector, even though the support header already brings it in. I leave out tests that destroy a bar from inside a running pass. Deletion is deferred there until the outermost pass returns, and that rule belongs to the base control rather than to the scroll bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/MR_GLOBALS.h"
 #include "engine/render/MC_TEXTURE.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Stands in for the application service's release delegate while it lives.
+// Stands in for the application service's release delegate while it lives;
+// starts with an empty log.
 class ReleaseRecorder {
  public:
-  ReleaseRecorder() : mSaved(DLG_RELEASE_RESOURCE) { DLG_RELEASE_RESOURCE = fNewRecorder<kRelease>(); }
+  ReleaseRecorder() : mSaved(DLG_RELEASE_RESOURCE) {
+    fFiredLog().clear();
+    DLG_RELEASE_RESOURCE = fNewRecorder<kRelease>();
+  }
   ~ReleaseRecorder() {
     delete DLG_RELEASE_RESOURCE;
     DLG_RELEASE_RESOURCE = mSaved;
+  }
+
+  // What was given back so far, in order: the argument of every logged call.
+  std::vector<void*> fGetReleased() const {
+    std::vector<void*> released;
+    for (const Fired& f : fFiredLog()) released.push_back(f.argument);
+    return released;
   }
 
  private:
@@ -79,20 +91,41 @@
 TEST(ScrollBar12, DrawsSixPiecesAndFifteenPoints) {
   RecordingRenderer rendering;
   ASSERT_TRUE(rendering.ok);
+  ReleaseRecorder recorder;
   MC_GUI_SCROLL_BAR12 bar(3, rendering.renderer->fCreateTexture(360, 30));
   for (int frame = 0; frame < 2; ++frame) {
     const int before = rendering.renderer->fGetSubmissionCount();
     bar.fDraw();
     EXPECT_EQ(rendering.renderer->fGetSubmissionCount() - before, 6 + 15) << "frame " << frame;
     rendering.fDrawn();
+    EXPECT_TRUE(recorder.fGetReleased().empty()) << "frame " << frame;
   }
 }
 
 TEST(ScrollBar12, GivesItsTextureBackOnceWhenDestroyed) {
   ReleaseRecorder recorder;
   MC_TEXTURE strip(nullptr, MS_POINT2I(360, 30));
-  fFiredLog().clear();
-  { MC_GUI_SCROLL_BAR12 bar(3, &strip); }
-  ASSERT_EQ(fFiredLog().size(), 1u);
-  EXPECT_EQ(fFiredLog()[0].argument, &strip);
+  {
+    MC_GUI_SCROLL_BAR12 bar(3, &strip);
+    EXPECT_TRUE(recorder.fGetReleased().empty()) << "held while the bar lives";
+  }
+  EXPECT_EQ(recorder.fGetReleased(), std::vector<void*>{&strip});
 }
+
+// In a tree the parent deletes the bars: one removed by its id, the other
+// together with the parent.
+TEST(ScrollBar12, GivesItsTextureBackWhenItsParentDeletesIt) {
+  ReleaseRecorder recorder;
+  MC_TEXTURE first(nullptr, MS_POINT2I(360, 30));
+  MC_TEXTURE second(nullptr, MS_POINT2I(360, 30));
+  {
+    MC_GUI_OBJECT parent(1);
+    parent.fAddChild(new MC_GUI_SCROLL_BAR12(3, &first));
+    parent.fAddChild(new MC_GUI_SCROLL_BAR12(4, &second));
+    EXPECT_TRUE(recorder.fGetReleased().empty()) << "held while in the tree";
+    parent.fRemoveById(3);
+    EXPECT_EQ(parent.fGetChildCount(), 1);
+    EXPECT_EQ(recorder.fGetReleased(), std::vector<void*>{&first});
+  }
+  EXPECT_EQ(recorder.fGetReleased(), (std::vector<void*>{&first, &second}));
+}
